The Larch contrast key test never shows that Key F4 lowers the contrast. It presses F4 once, with the level already at 0, so a key that left the level alone would pass. The test should check that F4 goes down one level per press from 15 to 0 and stays there, and that the stored level stays within its limits at both ends.

The upward half of ContrastKeysStepTheLevelWithinZeroToFifteen is thorough. It presses key 15 ten times from the starting level 7 and compares every command, so each step from 8 to 15 and the two repeats at 15 are pinned. The downward half is not. It writes 0 straight into Rxfunc.LcdContrastLevel, presses key 16 once and expects Contrast(0). That covers the lower limit but says nothing about a step, although the test's name promises stepping across the whole range.

Two faulty decoders show the gap. If F4 sent the level without lowering it, the present lines would start at 0, see Contrast(0) and pass. If F4 jumped to 0 from anywhere, they would pass as well. When the presses start from 15, the first F4 press has to send Contrast(14). The first faulty decoder sends Contrast(15) and the second sends Contrast(0), so both fail on that first press.

The direct assignment hides a second fault. Suppose F3 kept counting past the limit in the stored value and only cut down the number it sends. The ten presses would still show 15 three times at the end, and the assignment of 0 would then wipe out the stored 17. I therefore drop the assignment and let F4 carry on from wherever F3 has left the level. I also check LcdContrastLevel after each run, expecting 15 and then 0. The shared state describes this level as stepped by the contrast keys within 0..15, so both values follow from what the program already promises. The same check at the bottom catches a level that runs below 0 while the command still says 0.

Going down from 15, the fifteenth press reaches 0. I press seventeen times so that two more presses are made at the limit, just as the upward run makes two more at 15. The existing check, that F4 at level 0 still sends Contrast(0), survives in those last presses. The version stays at 203 for both runs, so F4 is now held to the one-byte form at every level as well. The track bar check at the end stays as it is, and it now follows a full run in both directions, which makes it slightly stronger.

Both runs expect the same pair of commands per press: the key's name, then the level. The present loop builds that list for F3 only, and copying it for F4 would leave two loops that differ only in the key's name and the levels. I prefer a small helper, ContrastPresses, beside the other command-list helpers, which takes the key's name and the levels. The levels stay written out in the test instead of being computed with a clamp, because a computed expectation would repeat the very logic it is meant to check. I leave key releases out, since this test is about the level and a release is a separate matter. Only the test changes; the decoder should already behave this way.

@@ -20,6 +20,17 @@
     const std::string s = std::to_string(f);
     return {"Lcd(0,6," + s + ",0)", "Lcd(24,6," + s + ",1)", "Lcd(0,4," + s + ",2)", "Lcd(24,4," + s + ",3)",
             "Lcd(24,2," + s + ",17)"};
+}
+
+// What a contrast key sends when it is pressed once for each of the levels: its name, then the
+// level that the press has reached.
+Commands ContrastPresses(const std::string& key, const std::vector<int>& levels) {
+    Commands out;
+    for (int level : levels) {
+        out.push_back("Text(1,1,\"" + key + "\")");
+        out.push_back("Contrast(" + std::to_string(level) + ")");
+    }
+    return out;
 }
 
 // The first list is taken by value, so the additions go to a copy and the caller's list is
@@ -114,21 +125,21 @@
 }
 
 TEST_F(LarchPanelTest, ContrastKeysStepTheLevelWithinZeroToFifteen) {
-    Commands expected;
     // The level starts at 7, so the eighth press reaches 15. The last two presses keep it there
     // but still send it.
-    for (int level : {8, 9, 10, 11, 12, 13, 14, 15, 15, 15}) {
-        expected.push_back("Text(1,1,\"Key F3\")");
-        expected.push_back("Contrast(" + std::to_string(level) + ")");
-    }
     Rxfunc.LarchVersionNumber = 203; // the keys send the one-byte form whatever the version
     for (int i = 0; i < 10; ++i)
         Key(15, 0);
-    EXPECT_EQ(TakeCommands(), expected);
-
-    Rxfunc.LcdContrastLevel = 0;
-    Key(16, 0);
-    EXPECT_EQ(TakeCommands(), (Commands{"Text(1,1,\"Key F4\")", "Contrast(0)"}));
+    EXPECT_EQ(TakeCommands(), ContrastPresses("Key F3", {8, 9, 10, 11, 12, 13, 14, 15, 15, 15}));
+    EXPECT_EQ(Rxfunc.LcdContrastLevel, 15);
+
+    // F4 goes on from the level F3 has left, so its first press has to send 14. The fifteenth
+    // reaches 0, and the last two keep it there but still send it.
+    for (int i = 0; i < 17; ++i)
+        Key(16, 0);
+    EXPECT_EQ(TakeCommands(),
+              ContrastPresses("Key F4", {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(Rxfunc.LcdContrastLevel, 0);
     // The keys change their own level and leave the track bar where it was.
     EXPECT_EQ(Larch->TLarch_TrackBar_Contrast->value(), 7);
 }
